The module benchmark creates sessions on their own: CreateInstance always gets a null outer object. The class object also creates a session inside an outer object, where the session's interfaces pass their reference counts on to that outer object, and no benchmark runs this path. We want the aggregated create-and-release cycle measured at the same two sizes, with the same time and memory figures, and compared with the session created alone, so that the cost of aggregation is visible. The run should fail if a session leaves its outer object's reference count changed. Existing benchmark names, figures and comparisons stay as they are.

BM_CreateReleaseThroughClassObject calls factory->CreateInstance with nullptr as the outer object, asks for INA_Forms2 and releases the session. That is the path of a caller that uses the session directly. The class object has a second path: given an outer object, CreateComObject builds a CAggregatedObject, whose contained session sends its AddRef and Release to the outer object. Nothing here measures that path or would notice if it leaked.

The gap matters because the two paths share little of their reference counting. A session created alone counts its own references and goes away on its last Release. An aggregated session has an inner unknown with its own count, while references to its interfaces are counted by the outer object. An error in that split either keeps the inner object alive or leaves the outer object's count wrong. Memory figures can reveal the first kind of error. They say nothing about the second, because a wrong number in the outer object's count takes up no extra memory.

So I add BM_CreateReleaseInsideOuterObject. COM requires a caller that passes an outer object to ask for IUnknown, and CreateComObject answers CLASS_E_NOAGGREGATION to any other request. Each cycle therefore creates the inner unknown, queries it for INA_Forms2, releases the session interface and then releases the inner unknown. The cycle ends with the same interface in hand as the standalone cycle, which makes the two comparable. The extra QueryInterface call in my loop is not an unfair addition, because the standalone path does its own interface query inside CreateComObject.

The benchmark needs an outer object, so I write a small OuterObject that implements IUnknown and nothing else. It lives on the stack, so its Release only decrements the count and never deletes the object. The count starts at 1 for the benchmark's own hold on it. A plain ULONG is enough, since the benchmark uses the object from one thread, and it keeps the outer object's share of the measured time small. Its QueryInterface answers IUnknown properly and refuses everything else, which is all an outer object without interfaces of its own can offer.

The count makes a precise check possible. In a correct cycle the outer count goes from 1 to 2 when the session interface is handed out and back to 1 when that interface is released. With the argument 1000, the count is still 1 after any number of iterations. If each cycle left one reference behind, a single iteration of 1000 cycles would end with 1001. After the loop the benchmark compares the count with 1 and calls SkipWithError when it differs, and a benchmark that reports an error makes the binary exit with 1. At present CreateInstance receives nullptr for the same argument, so there is no outer count to compare at all.

For the baseline I consider a block of the aggregate's size, as the standalone session has with BM_NewDeleteOfTheSameSize. That would mainly repeat what the existing pair already shows, namely how far construction exceeds bare allocation. The open question is what being aggregated adds to a session, and the ratio to the standalone cycle answers it directly. I therefore pair the new benchmark with BM_CreateReleaseThroughClassObject at 1000 and at 1000000. The pair at 1000 is also the one that remains in a quick run, which leaves out sizes of 10,000 and up.

Both benchmarks need the session's class object and must report its absence in the same way. I move that lookup into SessionClassObject, which calls SkipWithError with the existing text "no class object" and returns null on failure. The existing benchmark then returns early, exactly as it does now. For CLSID_NA_Forms it makes the same request, and the lookup still happens before the first memory reading, so its measurements keep their meaning.

The failure paths in the new loop need some care. If CreateInstance fails, inner stays null and there is nothing to release. If the later QueryInterface fails, the inner unknown exists and has to be released, or the benchmark would itself leak the object. One condition covers both calls, and its branch releases inner only when it is set. A refused query hands out no interface, so the outer count is still 1 in that case and the check after the loop adds no second error.

Some text has to follow. The comment at the top describes only the standalone cycle and its block baseline, so it gains the aggregated cycle and what that is set beside. The comment above BM_NewDeleteOfTheSameSize says "The baseline", which becomes ambiguous once the standalone session is itself a baseline, so it now says which cycle it serves. The existing benchmark names stay the same, because CompareWith matches on them.

What needs checking is that the new benchmark completes at 1000 without an error and that both new ratios appear after the report. I would also confirm that the check works by temporarily leaving out session->Release(), which should trigger the message about the outer object's reference count. I set no limit on the ratio: the cost of aggregation depends on the machine, and this benchmark is there to show it.

@@ -1,6 +1,7 @@
 // The module's class object: create and release a session through IClassFactory, a million
 // cycles at a time (time per cycle, and resident memory before and after the cycles, which must
-// not grow), beside new and delete of a block of the same size.
+// not grow), beside new and delete of a block of the same size; and the same cycles for a session
+// aggregated in an outer object, beside the session created alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +31,25 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The outer object of an aggregated session: IUnknown alone, counting the references that the
+// session's interfaces pass on to it. It lives on the stack, so Release never frees it.
+class OuterObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = riid == IidOf<IUnknown>() ? static_cast<IUnknown*>(this) : nullptr;
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;  // the benchmark's own
+};
+
 void Report(benchmark::State& state, double residentBefore, size_t bytesBefore) {
   state.counters["ns/cycle"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
@@ -38,13 +58,20 @@
   state.counters["heap growth B"] = double(BytesInUse()) - double(bytesBefore);
 }
 
-void BM_CreateReleaseThroughClassObject(benchmark::State& state) {
+// The session's class object; null, with the error reported to `state`, when there is none.
+IClassFactory* SessionClassObject(benchmark::State& state) {
   IClassFactory* factory = nullptr;
   if (FAILED(parcelon::GetClassObject(CLSID_NA_Forms, IidOf<IClassFactory>(),
                                       reinterpret_cast<void**>(&factory)))) {
     state.SkipWithError("no class object");
-    return;
+    return nullptr;
   }
+  return factory;
+}
+
+void BM_CreateReleaseThroughClassObject(benchmark::State& state) {
+  IClassFactory* factory = SessionClassObject(state);
+  if (!factory) return;
   const double residentBefore = ResidentKiB();
   const size_t bytesBefore = BytesInUse();
   for (auto _ : state) {
@@ -62,7 +89,36 @@
 }
 BENCHMARK(BM_CreateReleaseThroughClassObject)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The baseline: allocating and freeing a block of the session object's size, nothing built in it.
+// The session inside an outer object: the caller gets the inner unknown, asks it for the session's
+// interface and releases both. The outer object's count must end where it began.
+void BM_CreateReleaseInsideOuterObject(benchmark::State& state) {
+  IClassFactory* factory = SessionClassObject(state);
+  if (!factory) return;
+  OuterObject outer;
+  const double residentBefore = ResidentKiB();
+  const size_t bytesBefore = BytesInUse();
+  for (auto _ : state) {
+    for (int64_t cycle = 0; cycle < state.range(0); ++cycle) {
+      IUnknown* inner = nullptr;
+      INA_Forms2* session = nullptr;
+      if (FAILED(factory->CreateInstance(&outer, IidOf<IUnknown>(), reinterpret_cast<void**>(&inner))) ||
+          FAILED(inner->QueryInterface(IidOf<INA_Forms2>(), reinterpret_cast<void**>(&session)))) {
+        if (inner) inner->Release();
+        state.SkipWithError("creation inside an outer object failed");
+        break;
+      }
+      session->Release();  // counted by the outer object
+      inner->Release();
+    }
+  }
+  factory->Release();
+  if (outer.References() != 1) state.SkipWithError("the outer object's reference count changed");
+  Report(state, residentBefore, bytesBefore);
+}
+BENCHMARK(BM_CreateReleaseInsideOuterObject)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The baseline of the session created alone: allocating and freeing a block of that object's size,
+// nothing built in it.
 void BM_NewDeleteOfTheSameSize(benchmark::State& state) {
   struct SameSize {
     alignas(alignof(parcelon::CComObject<CNA_Forms>)) unsigned char bytes[sizeof(parcelon::CComObject<CNA_Forms>)];
@@ -83,6 +139,9 @@
 [[maybe_unused]] const bool compared = [] {
   parcelon::bench::CompareWith("BM_CreateReleaseThroughClassObject/1000000", "BM_NewDeleteOfTheSameSize/1000000");
   parcelon::bench::CompareWith("BM_CreateReleaseThroughClassObject/1000", "BM_NewDeleteOfTheSameSize/1000");
+  parcelon::bench::CompareWith("BM_CreateReleaseInsideOuterObject/1000000",
+                               "BM_CreateReleaseThroughClassObject/1000000");
+  parcelon::bench::CompareWith("BM_CreateReleaseInsideOuterObject/1000", "BM_CreateReleaseThroughClassObject/1000");
   return true;
 }();
 
